The conversation frame's tests check text size and language separately, and the language side looks only at the header picture's name. Nothing in them reads the typing row's wording in another language, and nothing switches language while the text is enlarged. A typing row stuck in one language, or a header that falls back to normal size after a switch, would go unnoticed. Please cover both for Korean, Vietnamese and English: the typing wording for nobody, one, two and several people, and header and typing row sizes across switches at 1.25. Existing checks must stay as strict.

The frame has two settings to follow, text size and language, and the tests treat them as separate worlds. The class comment says so directly: the text size tests put the screen inside a TextSizeScope through openScoped, while the language test uses the plain screen. Each half is sound on its own, but no language switch ever happens while a larger text size is in force.

That combination is worth a test because of how fonts reach the widgets. The theme header says that a size given through setTextFont is kept on the widget and applied again when the widget is polished, and it names a new language as one occasion for that. So a language switch is a moment when fonts may be assigned afresh. If a widget were given its role's font without the scale at that point, the header would shrink for anyone who reads enlarged text.

The second gap is the wording of the typing row. The frame test gives the row one name and then looks at its font and its height, never at what it says. The language loop reads only the header picture's name. A typing sentence that stayed in one language would therefore pass everything here, although it is one of the few texts in the frame that are composed from names and a count.

The header for the frame's parts documents the sentence well enough to test it. It gives one form for a single name, one for two names, one for a name and a count of others, and an empty text for nobody. TypingRow::text() returns typingText of the names the row holds, so I can call setNames on the real row and read the sentence back without painting anything.

I do not want to compare text() with a direct call to typingText. Both sides would run the same function, so a function that ignored the language would still agree with itself. Instead I look for the parts that every language has to carry, which are the names and the count, and I require each sentence to differ from all those read in earlier passes.

Take the names Ann, Ben, Cho and Dan. With only Ann, the English sentence is documented as "Ann is typing", so it must contain Ann. With Ann and Ben, it must contain both names. With all four, it becomes "Ann and 3 others are typing", so it must contain Ann and the digit 3. I do not spell out the Korean or Vietnamese sentences, because a translator may reword them without breaking anything.

The comparison with earlier sentences is what makes the test sensitive to language. Suppose the row always answered in English. The Korean pass would record "Ann is typing", and the Vietnamese pass would produce the same string and fail, because it is already in the list. Under the present lines the same fault causes no failure, since no check reads the sentence at all.

The names have to be set inside each pass, after the switch. A language change probably refreshes the screen's rows, and such a refresh may replace the names I put in with the ones the state knows, which here are none. Setting them once before the loop would tie the test to that detail. Reading text() straight after setNames leaves no turn of the event loop in between.

For the combined case I set the scale to 1.25 once, inside the scope, and then go through the languages. In each pass the title must have the titleMedium font at 1.25, the subtitle the bodySmall font at 1.25, and themeFont for the typing row must match bodySmall at 1.25. For a role of 12 pixels that means 15 pixels in every language, and a header that fell back to 12 would fail. I also check textScaleOf on the screen, so a lost scale is reported as such and not only as a wrong pixel size.

I look the title, the subtitle and the typing row up again in every pass of that test, and I ask themeOf again too. The purpose is the size after a switch, not whether a widget object survives it. The frame test is different: it looks its widgets up once on purpose, so that they have to outlive a change of size. That stays as it is, because the pointers are still collected before the loop.

Both tests compare a list of widgets with the fonts of their roles, so the anonymous struct in the frame test becomes a small named type in the fixture, with one function that does the comparison. The checks keep their strength: a null widget is still a fatal failure, and the pixel size is still compared with theme.font for the role and scale. The trace gains the scale, so a failure says which pass it came from.

Moving a fatal assertion into a function needs some care. ASSERT_NE returns only from the function it stands in, so without further handling the calling test would carry on after a missing widget. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The same applies to the language step.

That language step also becomes shared. The existing loop calls setLanguage, settles, and asserts that L10n::language() has really changed, and the comment there explains why this matters: a switch that does nothing would leave both sides of the comparison in the old language. The new tests depend on the same guarantee, so the assertion and its explanation move together into the fixture. The three language codes become one constant for the same reason, in the same order as now.

Cleanup needs nothing new. The class comment already says that teardown puts scale and language back, which covers a test that changes both and stops halfway. What does need correcting is the sentence that speaks of a single language test on a plain screen, since one language test now also needs the scope. I keep to the three languages already used here, because they are the ones the present loop shows the state accepting in this fixture.

@@ -18,9 +18,9 @@
 // Checks a live conversation screen by changing a setting through the app state and comparing what
 // its widgets then report with the theme or the language table. Each test seeds two messages in a
 // conversation, opens it, finds widgets by type or object name, applies the setting and lets the
-// event loop settle before reading them. The text size tests need the screen inside a
-// TextSizeScope, which openScoped adds; the language test uses the plain screen. Text scale and
-// language outlive a single test, so teardown puts both back.
+// event loop settle before reading them. The tests that change the text size need the screen inside
+// a TextSizeScope, which openScoped adds; those that change only the language use the plain screen.
+// Text scale and language outlive a single test, so teardown puts both back.
 class ChatFrameLookTest : public ChatFixture {
 protected:
     void TearDown() override {
@@ -29,6 +29,34 @@
         setAppliedTextScale(1.0);
         L10n::use(QStringLiteral("en"));
         ChatFixture::TearDown();
+    }
+
+    // A widget that shows a text, and the role whose font it has to carry.
+    struct ScaledText {
+        const char* name;
+        QWidget* widget;
+        TextRole role;
+    };
+
+    // The languages the tests go through, ending with the one teardown puts back.
+    static constexpr const char* kLanguages[] = {"ko", "vi", "en"};
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a missing widget ends only this function.
+    void expectFonts(const AppTheme& theme, const QList<ScaledText>& texts, qreal scale) {
+        for (const ScaledText& t : texts) {
+            SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(scale));
+            ASSERT_NE(t.widget, nullptr);
+            EXPECT_EQ(t.widget->font().pixelSize(), theme.font(t.role, scale).pixelSize());
+        }
+    }
+
+    // Switches the language through the app state; call inside ASSERT_NO_FATAL_FAILURE too.
+    void applyLanguage(const QString& code) {
+        spawn(state->setLanguage(code));
+        settle(20);
+        // Without this check a switch that did nothing would go unnoticed, as both sides of a
+        // comparison with the language table would still be in the old language.
+        ASSERT_EQ(L10n::language(), code);
     }
 
     // The screen of the conversation inside the text size's scope, as the program shows it.
@@ -61,11 +89,7 @@
     ASSERT_NE(transferRow, nullptr);
     // These widgets are looked up once and read again at both scales, so they must survive a
     // change of text size. A lookup that finds nothing gives null and stops the test in the loop.
-    const struct {
-        const char* name;
-        QWidget* widget;
-        TextRole role;
-    } texts[] = {
+    const QList<ScaledText> texts = {
         {"title", screen->findChild<QWidget*>(QStringLiteral("chatTitle")), TextRole::titleMedium},
         {"subtitle", screen->findChild<QWidget*>(QStringLiteral("chatSubtitle")), TextRole::bodySmall},
         {"transfer", transferRow->findChild<ElidedLabel*>(), TextRole::bodySmall},
@@ -79,11 +103,7 @@
     for (qreal scale : {1.25, 1.0}) {
         spawn(state->setFontScale(scale));
         settle(20);
-        for (const auto& t : texts) {
-            SCOPED_TRACE(t.name);
-            ASSERT_NE(t.widget, nullptr);
-            EXPECT_EQ(t.widget->font().pixelSize(), theme.font(t.role, scale).pixelSize());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFonts(theme, texts, scale));
         // The typing row paints in the text size around it and is as tall as its text.
         EXPECT_EQ(themeFont(typing, TextRole::bodySmall).pixelSize(),
                   theme.font(TextRole::bodySmall, scale).pixelSize());
@@ -91,6 +111,31 @@
             EXPECT_GT(typing->sizeHint().height(), typingHeight);
         else
             EXPECT_EQ(typing->sizeHint().height(), typingHeight);
+    }
+}
+
+// A new language may give the widgets their fonts again; that must not put them back to the usual size.
+TEST_F(ChatFrameLookTest, TheHeaderAndTypingRowKeepTheTextSizeAcrossLanguages) {
+    seedMessages(QStringLiteral("r1"), 2);
+    ChatScreen* screen = openScoped(QStringLiteral("r1"));
+    const qreal scale = 1.25;
+    spawn(state->setFontScale(scale));
+    settle(20);
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(applyLanguage(QString::fromLatin1(language)));
+        EXPECT_DOUBLE_EQ(textScaleOf(screen), scale);
+        // Looked up anew in each pass: the size after the switch counts here, not the widget.
+        const AppTheme& theme = themeOf(screen);
+        const QList<ScaledText> texts = {
+            {"title", screen->findChild<QWidget*>(QStringLiteral("chatTitle")), TextRole::titleMedium},
+            {"subtitle", screen->findChild<QWidget*>(QStringLiteral("chatSubtitle")), TextRole::bodySmall},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectFonts(theme, texts, scale));
+        auto* typing = screen->findChild<TypingRow*>();
+        ASSERT_NE(typing, nullptr);
+        EXPECT_EQ(themeFont(typing, TextRole::bodySmall).pixelSize(),
+                  theme.font(TextRole::bodySmall, scale).pixelSize());
     }
 }
 
@@ -132,19 +177,47 @@
     }
 }
 
+TEST_F(ChatFrameLookTest, TheTypingRowIsWordedInTheLanguageInUse) {
+    seedMessages(QStringLiteral("r1"), 2);
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    auto* typing = screen->findChild<TypingRow*>();
+    ASSERT_NE(typing, nullptr);
+    const QStringList names = {QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cho"),
+                               QStringLiteral("Dan")};
+    QStringList seen;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(applyLanguage(QString::fromLatin1(language)));
+        // Named after the switch, as a refresh of the screen may put its own names in the row.
+        typing->setNames(names.mid(0, 1));
+        const QString one = typing->text();
+        EXPECT_TRUE(one.contains(names[0]));
+        typing->setNames(names.mid(0, 2));
+        const QString two = typing->text();
+        EXPECT_TRUE(two.contains(names[0]) && two.contains(names[1]));
+        // More than two: the first name and the count of the others.
+        typing->setNames(names);
+        const QString many = typing->text();
+        EXPECT_TRUE(many.contains(names[0]) && many.contains(QStringLiteral("3")));
+        // A sentence met in an earlier pass would mean that the row kept the old language.
+        for (const QString& text : {one, two, many}) {
+            EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+            seen.append(text);
+        }
+        typing->setNames({});
+        EXPECT_TRUE(typing->text().isEmpty());
+    }
+}
+
 TEST_F(ChatFrameLookTest, TheHeaderPictureIsNamedInTheLanguageInUse) {
     seedMessages(QStringLiteral("r1"), 2);
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     auto* picture = screen->findChild<QWidget*>(QStringLiteral("roomAvatar"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->accessibleName(), L10n::current().chatRoomProfile());
-    for (const char* language : {"ko", "vi", "en"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        spawn(state->setLanguage(QString::fromLatin1(language)));
-        settle(20);
-        // Without this check a switch that did nothing would go unnoticed, as both sides of the
-        // comparisons below would still be in the old language.
-        ASSERT_EQ(L10n::language(), QString::fromLatin1(language));
+        ASSERT_NO_FATAL_FAILURE(applyLanguage(QString::fromLatin1(language)));
         EXPECT_EQ(picture->accessibleName(), L10n::current().chatRoomProfile());
         // Asks through the accessibility interface too, the way a screen reader gets the name, not
         // just through the widget's property.
